A read-only text view can be marked with `TextDirection::markOutside()`, but the mark has no effect on how its document is laid out. An English note shown in such a view on an Arabic page still reads right to left, so its closing full stop lands on the wrong side.

Marked read-only `QTextEdit` and `QPlainTextEdit` views should follow the rule marked labels follow: the text reads in its own direction while it stays at the start edge of the view's layout direction. Setting or clearing the mark should show without waiting for another repaint, and a cleared view should return to the normal rule. Labels keep their behaviour.

`markOutside()` takes a `QWidget*`, so nothing stops a caller from passing a text view. The property is set and `isOutside()` answers true afterwards, yet the paint filter asks about the mark only in its `QLabel` branch. In the scroll area branch, a read-only `QTextEdit` or `QPlainTextEdit` always goes to `alignDocument()` with the view's layout direction. A marked view is therefore treated exactly like an unmarked one, and the caller gets no hint that the mark was ignored.

Take a right-to-left view holding "Thanks for coming." Today `alignDocument()` gives its document the direction `Qt::RightToLeft`, so the full stop is drawn at the left end of the sentence. For the marked view I want the document direction to be `Qt::LeftToRight`, with the alignment `Qt::AlignRight | Qt::AlignAbsolute`. The sentence then reads correctly and still sits at the right, where the page starts. The mirror case is an Arabic note in a left-to-right view: today it is forced left to right, and with the mark it should read right to left at the left edge.

`alignOutsideDocument()` already does this calculation, but it is tied to `QLabel` through its first parameter and through `label->alignment()`. The rest only needs a widget's layout direction and a document. So I make it take a `const QWidget*`, the document and an alignment, and the label branch passes its own `label->alignment()`. Labels then get the same values as before. A second function for views would repeat the guard and the `AlignAbsolute` reasoning, and the two copies could drift apart.

For a view I pass `Qt::AlignLeft`, which `QStyle::visualAlignment()` turns into the right side under right to left. I considered reading the alignment from the document's default option, but that is the value this function writes. After the first paint it would hold an absolute side, and a later change of the view's layout direction would no longer move the text. `QTextEdit::alignment()` is no better, since it describes the current paragraph and not the view. A fixed leading alignment gives the same answer on each paint, so the comparison before `setDefaultTextOption()` still stops repeated layouts.

Both view types need the same lookup in two places, so I put it into `readOnlyDocument()`, which returns null for anything that is not a read-only text view. `alignDocument()` is already called with a label's `findChild` result, which may be null, and `alignOutsideDocument()` returns early on null, so the filter can pass the result straight on. Editable views stay out of this: the text there is still being typed, and they keep the direction they have.

`markOutside()` needs attention too. It calls `update()` on the widget it receives, but a scroll area's contents are painted on its viewport, and Qt advises updating the viewport for that reason. I add that call so that a changed mark shows promptly. Clearing the mark has a second problem: `alignDocument()` compares and sets only the direction, so the absolute edge would remain in the document. If the view later switched from right to left to left to right, its text would stay at the right. I therefore put the horizontal alignment back to `Qt::AlignLeft`, the default of `QTextOption`, when the mark is cleared.

One cost is worth noting. `doc->toPlainText()` copies the whole text on each paint, and a view can hold more than a label usually does. For notes and messages this should be negligible, and using the same call keeps one meaning of "own direction" for both kinds of widget. Text with no strong letter, such as "123", falls back to the view's direction, as it does in a label.

A test should render a marked read-only view of each type under right to left with an English sentence, then check the document's default direction and alignment. It should also flip the view's layout direction and check that the edge follows, clear the mark and check that direction and alignment return to the normal rule, and confirm that a marked editable view is left alone. The existing callers of `markOutside()` appear to pass labels, so the label checks should hold unchanged.

@@ -2,9 +2,9 @@
  * Makes text follow the layout direction of its widget instead of its own first strong letter.
  * Text drawn through the style gets its flags corrected in itemTextFlags(), while text laid out by
  * a QTextDocument is corrected by an event filter just before it is painted. Labels marked with
- * markOutside() are the exception on both routes: their paragraphs take the direction of their own
- * text but stay at the edge the widget's direction gives. install() sets up both routes and needs
- * an existing application.
+ * markOutside() are the exception on both routes, and marked read-only text views on the second:
+ * their paragraphs take the direction of their own text but stay at the edge the widget's
+ * direction gives. install() sets up both routes and needs an existing application.
  */
 #include "toolkit/text_direction.h"
 
@@ -44,15 +44,23 @@
     doc->setDefaultTextOption(opt);
 }
 
-// A marked label's document: its text's own direction, the label's own edge
-// under the widget's direction.
-void alignOutsideDocument(QLabel* label, QTextDocument* doc) {
+// The document of a read-only text view, null for any other widget. Editable views keep the
+// direction they have.
+QTextDocument* readOnlyDocument(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->isReadOnly() ? edit->document() : nullptr;
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    return plain && plain->isReadOnly() ? plain->document() : nullptr;
+}
+
+// A marked widget's document: its text's own direction, the edge that `alignment`
+// gives under the widget's direction.
+void alignOutsideDocument(const QWidget* widget, QTextDocument* doc, Qt::Alignment alignment) {
     if (!doc) return;
-    const Qt::LayoutDirection widgetDir = label->layoutDirection();
+    const Qt::LayoutDirection widgetDir = widget->layoutDirection();
     const Qt::LayoutDirection dir = TextDirection::ownDirection(doc->toPlainText(), widgetDir);
     // The result is a real side with AlignAbsolute added, so the paragraph direction set below
-    // does not mirror it again. In a right-to-left label, AlignLeft becomes the right side.
-    const Qt::Alignment edge = QStyle::visualAlignment(widgetDir, label->alignment() & Qt::AlignHorizontal_Mask);
+    // does not mirror it again. In a right-to-left widget, AlignLeft becomes the right side.
+    const Qt::Alignment edge = QStyle::visualAlignment(widgetDir, alignment & Qt::AlignHorizontal_Mask);
     QTextOption opt = doc->defaultTextOption();
     if (opt.textDirection() == dir && (opt.alignment() & Qt::AlignHorizontal_Mask) == edge) return;
     opt.setTextDirection(dir);
@@ -73,16 +81,16 @@
         if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (TextDirection::isOutside(label)) alignOutsideDocument(label, label->findChild<QTextDocument*>());
-            else alignDocument(label->findChild<QTextDocument*>(), label->layoutDirection());
+            auto* doc = label->findChild<QTextDocument*>();
+            if (TextDirection::isOutside(label)) alignOutsideDocument(label, doc, label->alignment());
+            else alignDocument(doc, label->layoutDirection());
         } else if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
                    area && area->viewport() == w) {
             // A scroll area paints on its viewport, so the view is found through the viewport's
-            // parent. Editable views keep the direction they have.
-            if (auto* edit = qobject_cast<QTextEdit*>(area); edit && edit->isReadOnly())
-                alignDocument(edit->document(), edit->layoutDirection());
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(area); plain && plain->isReadOnly())
-                alignDocument(plain->document(), plain->layoutDirection());
+            // parent. A view has no alignment of its own, so a marked one uses the start edge.
+            QTextDocument* doc = readOnlyDocument(area);
+            if (TextDirection::isOutside(area)) alignOutsideDocument(area, doc, Qt::AlignLeft);
+            else alignDocument(doc, area->layoutDirection());
         }
         return false;
     }
@@ -121,6 +129,16 @@
     label->setProperty(kOutside, outside);
     // The next paint is where the filter and the style read the mark.
     label->update();
+    auto* area = qobject_cast<QAbstractScrollArea*>(label);
+    if (!area) return;
+    // A text view paints on its viewport, which the update above need not reach.
+    area->viewport()->update();
+    if (QTextDocument* doc = outside ? nullptr : readOnlyDocument(area)) {
+        // alignDocument() sets only the direction, so the edge the mark gave is taken back here.
+        QTextOption opt = doc->defaultTextOption();
+        opt.setAlignment(Qt::AlignLeft | (opt.alignment() & Qt::AlignVertical_Mask));
+        doc->setDefaultTextOption(opt);
+    }
 }
 
 bool isOutside(const QWidget* label) { return label && label->property(kOutside).toBool(); }
